The enemy unit tests mostly count what happens and rarely check what is handed over. The registry events are only counted, so a report naming the wrong enemy would pass. The gameplay-state event's value is ignored, and so is the ally that the bridge passes on. The registry order after an enemy is switched off and on again is untested, as is the default key that switches the object on. Please make these tests check units, values, keys and order, without leaving handlers on static events after a test ends.

The weak point in these tests is that the handlers throw away their arguments. In the registry test the two lambdas take an unnamed `EnemyUnit&` and increment `registered` or `unregistered`. The final checks then ask for 2 and 2. Those numbers say that two reports came in each direction, but not whom they were about.

Take the registry test as it runs now. It makes `a` and `b`, deactivates `a`, and destroys `b`. If `OnUnregistered` named `b` both times, `unregistered` would still be 2 and the test would pass. If I keep the units instead, the expected list is `a` then `b`, and a report with the wrong unit or the wrong order fails.

The signal test has the same gap in another form. Its handler on `OnGameplayActiveChanged` takes an unnamed `bool` and counts. For a unit that starts inactive and receives "activate", the count is 1 whether the event carries true or false. Recording the values gives a list holding a single true, which I can compare with the state the row expects. When a row expects no event, the expected list is simply empty.

The add-to-list request in that loop does compare the address with `&e`, but it ignores requests that name some other unit. Comparing the complete list of recorded units is stricter: it must hold `&e` exactly as often as the row says, and nothing else. Earlier rows' enemies still exist, but only this row's enemy receives a signal while the handler is subscribed, so the stricter form is safe.

The second problem is how long the handlers live. `OnRegistered`, `OnUnregistered` and `OnAddToEnemyListRequested` are static, and the lambdas capture locals by reference. The signal loop already removes its handler for this reason and says so in a comment, while the registry test and the shared-key test do not. The fixture probably clears the static state between tests. Even so, enemies that are still enabled when a test body ends can raise `OnUnregistered` during teardown, after the locals are gone.

That matters more once I add a registry test that ends with three enemies still enabled. So I want one small class, `UnitEventLog`, that subscribes in its constructor, stores the units, and unsubscribes in its destructor. The body's locals are destroyed before the fixture's `TearDown` runs, so the order is right. Removal works because a `Delegate` made from a lambda equals its own copies, so keeping the handler as a member is enough to take the same one off again.

I considered adding a `-=` line to each test, as the loop does. That repeats the same steps in each place, and a failed `ASSERT_EQ` returns early and skips the removal. A destructor covers that path as well. The class must not be copied, since its lambda captures `this`, so I delete the copy operations.

The registry header describes the list as being in the order in which the enemies were enabled, yet the present test only looks at a first element and at sizes. A new case with `a`, `b` and `c` pins the rest. Disabling the component of `a` must leave `b`, `c`, and enabling it again must give `b`, `c`, `a`. Switching the object of `b` off and on must then give `c`, `a`, `b`. An implementation that restored a unit to its old position, or that filled a gap with the last entry, would fail here.

Using the component for one unit and the object for the other is deliberate, because both paths should end in the same enable and disable hooks. The same case checks the reports: five registrations, `a`, `b`, `c`, `a`, `b`, and two removals, `a`, `b`. A helper that turns the registry into plain pointers lets each step be one comparison of both membership and order.

For the gameplay state I also want several signals in a row on a single unit, since the loop makes a fresh enemy for each row. Starting active, the sequence deactivate, deactivate, activate, activate, deactivate must report false, true, false. That catches an event that fires on a repeated key as well as one that carries the old state. At the end the unit is inactive, so `IsVisibleToPlayerSystems` must be false even though the unit is alive.

The shared-key test sets the object key to "go", so the default "enable_object" is not what it exercises. I add a case with a switched-off unit. "Enable_object", with a capital letter, must leave it off and unlisted, and "enable_object" must switch the object on and return it to the registry. I make no claim there about the gameplay state, because the case is about the object key alone.

On the bridge side, `SignalRecorder` stores the keys but only counts the ally calls. I replace the counter with a list of the pointers it receives. The blocked part then checks that both recorders still hold exactly "activate" and "a", and no ally, where today only the size 2 and the first recorder's ally count are checked. A bridge that dropped "a" and let "b" through would satisfy the size check but not the new one.

After the gate is stopped, I keep the null call, because it is the same call that was blocked earlier, and I follow it with a real ally from `battle_test::MakeAlly`. Both recorders must hold null and then that ally. The ally also lives through the later `Step`, so its own start-up runs in this test. That is probably harmless under this fixture, but it is the one thing I would check first. The last check becomes the whole key list, "activate", "a", "c", which again shows that "b" did not arrive late.

Two comments have to follow the code. The file header says that tests count through handlers, and the note on the null target says that the recorder only counts the call. Both would be false afterwards. The earlier checks stay or become stricter: comparing a list implies the old count, so nothing that fails today would start to pass.

@@ -4,7 +4,7 @@
  * measured from its renderers. A signal is a string key that the unit compares with its own
  * configured keys to change state or raise an event. The bridge stands in front and can hold
  * signals back while a condition check is armed. The registry and the add-to-list event are
- * static, so tests count through handlers and compare addresses.
+ * static, so tests record the units handed to their handlers and compare addresses.
  */
 #include "game/battle/EnemyUnit.h"
 
@@ -26,14 +26,41 @@
 
 class EnemyUnitTest : public testing_support::EngineTest {};
 
+using UnitList = std::vector<EnemyUnit*>;
+
+// Keeps the units that a static event hands to its handlers, in the order of the calls. The handler
+// goes when the log does, because the event outlives the test body and units still enabled at its
+// end may raise it again while the engine is taken down.
+class UnitEventLog {
+public:
+    explicit UnitEventLog(engine::Event<EnemyUnit&>& event)
+        : _event(event), _handler([this](EnemyUnit& unit) { units.push_back(&unit); }) {
+        _event += _handler;
+    }
+    ~UnitEventLog() { _event -= _handler; }
+    UnitEventLog(const UnitEventLog&) = delete;
+    UnitEventLog& operator=(const UnitEventLog&) = delete;
+
+    UnitList units;
+
+private:
+    engine::Event<EnemyUnit&>& _event;
+    engine::Event<EnemyUnit&>::Handler _handler;
+};
+
+// The registry as plain pointers, so that one comparison covers its members and their order.
+UnitList ListedEnemies() {
+    UnitList units;
+    for (const EnemyRegistry::Entry& entry : EnemyRegistry::All()) units.push_back(entry.Get());
+    return units;
+}
+
 TEST_F(EnemyUnitTest, RegistryFollowsTheEnabledStateAndKeepsTheDead) {
     // Set before the enemies are made, because the fraction shows in their health straight after
     // creation: 0.75 of 100 gives 75 current, while the maximum stays 100.
     LevelBuffs::SetEnemySpawnHealthFraction(0.75f);
-    int registered = 0;
-    int unregistered = 0;
-    EnemyRegistry::OnRegistered += [&](EnemyUnit&) { ++registered; };
-    EnemyRegistry::OnUnregistered += [&](EnemyUnit&) { ++unregistered; };
+    UnitEventLog registered(EnemyRegistry::OnRegistered);
+    UnitEventLog unregistered(EnemyRegistry::OnUnregistered);
     EnemyUnit& a = MakeEnemy(100);
     EnemyUnit& b = MakeEnemy(100);
     EXPECT_EQ(a.Health()->CurrentHealth(), 75);
@@ -53,9 +80,35 @@
     // between.
     engine::DestroyImmediate(&b.gameObject());
     EXPECT_TRUE(EnemyRegistry::All().empty());
-    EXPECT_EQ(registered, 2);
+    // Only addresses are compared from here on, since b is already gone.
+    EXPECT_EQ(registered.units, (UnitList{&a, &b}));
     // One removal comes from deactivating a and one from destroying b; the death of a added none.
-    EXPECT_EQ(unregistered, 2);
+    EXPECT_EQ(unregistered.units, (UnitList{&a, &b}));
+}
+
+// A unit that comes back joins behind those that stayed, whether its component or its whole object
+// was switched off.
+TEST_F(EnemyUnitTest, RegistryListsAReturningEnemyLast) {
+    UnitEventLog registered(EnemyRegistry::OnRegistered);
+    UnitEventLog unregistered(EnemyRegistry::OnUnregistered);
+    EnemyUnit& a = MakeEnemy(100);
+    EnemyUnit& b = MakeEnemy(100);
+    EnemyUnit& c = MakeEnemy(100);
+    ASSERT_EQ(ListedEnemies(), (UnitList{&a, &b, &c}));
+
+    a.SetEnabled(false);
+    EXPECT_EQ(ListedEnemies(), (UnitList{&b, &c}));
+    a.SetEnabled(true);
+    EXPECT_EQ(ListedEnemies(), (UnitList{&b, &c, &a}));
+
+    b.gameObject().SetActive(false);
+    EXPECT_EQ(ListedEnemies(), (UnitList{&c, &a}));
+    b.gameObject().SetActive(true);
+    EXPECT_EQ(ListedEnemies(), (UnitList{&c, &a, &b}));
+
+    // A return is reported like a first arrival, with the unit it concerns.
+    EXPECT_EQ(registered.units, (UnitList{&a, &b, &c, &a, &b}));
+    EXPECT_EQ(unregistered.units, (UnitList{&a, &b}));
 }
 
 // One row holds the two flags before the signal, the key sent, and the state and event counts
@@ -89,21 +142,27 @@
         // signal are counted.
         e.gameplayActive = c.startActive;
         e.addToEnemyListAtStart = c.addAtStart;
-        int activeEvents = 0;
-        int addRequests = 0;
-        e.OnGameplayActiveChanged += [&](bool) { ++activeEvents; };
-        // The event is static and enemies of earlier rows are still around, so the address
-        // comparison counts a request only when it names this row's enemy.
-        auto onAdd = engine::Event<EnemyUnit&>::Handler([&](EnemyUnit& who) { addRequests += &who == &e; });
-        EnemyUnit::OnAddToEnemyListRequested += onAdd;
+        std::vector<bool> activeEvents;
+        e.OnGameplayActiveChanged += [&](bool active) { activeEvents.push_back(active); };
+        UnitEventLog addRequests(EnemyUnit::OnAddToEnemyListRequested);
         e.OnTimelineSignal(c.key);
-        // Removed within the same pass because the handler captures this row's locals by
-        // reference, while the static event outlives them.
-        EnemyUnit::OnAddToEnemyListRequested -= onAdd;
         EXPECT_EQ(e.IsGameplayActive(), c.expectActive);
-        EXPECT_EQ(activeEvents, c.expectActiveEvents);
-        EXPECT_EQ(addRequests, c.expectAddRequests);
+        // An event carries the state it leads to. Enemies of earlier rows are still around, so a
+        // request must name this row's enemy and no other.
+        EXPECT_EQ(activeEvents, std::vector<bool>(c.expectActiveEvents, c.expectActive));
+        EXPECT_EQ(addRequests.units, UnitList(c.expectAddRequests, &e));
     }
+}
+
+// Several signals on one unit: a repeated key reports nothing, a real change reports its new state.
+TEST_F(EnemyUnitTest, RepeatedSignalsReportEachChangeOnceWithItsNewState) {
+    EnemyUnit& e = MakeEnemy(100);
+    std::vector<bool> states;
+    e.OnGameplayActiveChanged += [&](bool active) { states.push_back(active); };
+    for (const char* key : {"deactivate", "deactivate", "activate", "activate", "deactivate"})
+        e.OnTimelineSignal(key);
+    EXPECT_EQ(states, (std::vector<bool>{false, true, false}));
+    EXPECT_FALSE(e.IsVisibleToPlayerSystems());  // alive, but left inactive
 }
 
 // Matching one key must not stop the search: the object, the gameplay state and the list request
@@ -115,15 +174,26 @@
     e.activateSignalKey = "go";
     e.activateObjectSignalKey = "go";
     e.addToEnemyListSignalKey = "go";
-    int adds = 0;
-    EnemyUnit::OnAddToEnemyListRequested += [&](EnemyUnit&) { ++adds; };
+    UnitEventLog adds(EnemyUnit::OnAddToEnemyListRequested);
     // Switched off first, so that finding it active afterwards proves the signal did it. The call
     // goes straight to the component and works on an inactive object.
     e.gameObject().SetActive(false);
     e.OnTimelineSignal("go");
     EXPECT_TRUE(e.gameObject().activeSelf());
     EXPECT_TRUE(e.IsGameplayActive());
-    EXPECT_EQ(adds, 1);
+    EXPECT_EQ(adds.units, UnitList{&e});
+}
+
+// The object key is left at its default here. Switching the object on also lists the unit again.
+TEST_F(EnemyUnitTest, DefaultObjectKeyBringsTheUnitBackIntoTheRegistry) {
+    EnemyUnit& e = MakeEnemy(100);
+    e.gameObject().SetActive(false);
+    e.OnTimelineSignal("Enable_object");  // case-sensitive, like the other keys
+    EXPECT_FALSE(e.gameObject().activeSelf());
+    EXPECT_TRUE(ListedEnemies().empty());
+    e.OnTimelineSignal("enable_object");
+    EXPECT_TRUE(e.gameObject().activeSelf());
+    EXPECT_EQ(ListedEnemies(), UnitList{&e});
 }
 
 // Records what the bridge hands on.
@@ -132,9 +202,9 @@
     // Held as strings, not views, because the text behind a received view need not outlive the
     // call.
     std::vector<std::string> keys;
-    int withAlly = 0;
+    std::vector<AllyUnit*> allies;
     void OnTimelineSignal(std::string_view key) override { keys.emplace_back(key); }
-    void OnTimelineSignalWithAlly(AllyUnit*) override { ++withAlly; }
+    void OnTimelineSignalWithAlly(AllyUnit* ally) override { allies.push_back(ally); }
 };
 
 TEST_F(EnemyUnitTest, BridgeGateBlocksEverySignalAfterOneFailedCheckUntilStopped) {
@@ -165,25 +235,31 @@
     bridge.ConditionHealth(other.Health());
     bridge.ConditionHealth(e.Health());  // a later pass does not lift the block
     bridge.OnTimelineSignal("b");
-    // Null is enough as the target, since the recorder only counts the call and never looks at the
-    // ally.
+    // Null is enough as the target, since the recorder keeps the pointer and never looks at the
+    // ally behind it.
     bridge.OnTimelineSignalWithTarget(nullptr);
-    EXPECT_EQ(first.keys.size(), 2u);
-    EXPECT_EQ(first.withAlly, 0);
+    const std::vector<std::string> passedKeys{"activate", "a"};
+    EXPECT_EQ(first.keys, passedKeys);
+    EXPECT_EQ(second.keys, passedKeys);
+    EXPECT_TRUE(first.allies.empty());
+    EXPECT_TRUE(second.allies.empty());
     bridge.StopConditionCheck();
     // Stopping also resets the remembered result, so the same call that was blocked above now
-    // reaches both recorders once.
+    // reaches both recorders once. A real ally must arrive as the one that was sent.
     EXPECT_TRUE(bridge.LastConditionsPass());
+    AllyUnit& ally = battle_test::MakeAlly(100);
     bridge.OnTimelineSignalWithTarget(nullptr);
-    EXPECT_EQ(first.withAlly, 1);
-    EXPECT_EQ(second.withAlly, 1);
+    bridge.OnTimelineSignalWithTarget(&ally);
+    const std::vector<AllyUnit*> passedAllies{nullptr, &ally};
+    EXPECT_EQ(first.allies, passedAllies);
+    EXPECT_EQ(second.allies, passedAllies);
 
     engine::Destroy(&second);  // a receiver that goes first is skipped, not called
     // The step lets the destruction go through before the next signal, so the bridge meets a
     // receiver that is really gone.
     Step();
     bridge.OnTimelineSignal("c");
-    EXPECT_EQ(first.keys.back(), "c");
+    EXPECT_EQ(first.keys, (std::vector<std::string>{"activate", "a", "c"}));  // "b" never arrived
 }
 
 TEST_F(EnemyUnitTest, ContourBoundsCoverTheRenderersButNotTheBlobShadow) {
